The login dialog remembers one user name. When several people take turns at one workstation, each accepted login overwrites the previous name, so everyone but the last user has to type theirs in full.

Please make the dialog remember the last eight accepted names, latest first. Matching names should be suggested while the user types, and the whole list should open from a button in the name field. Choosing a name should move the cursor to the password. The name pre-filled at start, and the value it is stored in, must stay as they are, and an existing stored name should appear in the list.

The dialog's memory is a single registry value. StoreUserName creates the key if necessary and calls SetValue with UserValueName, which is "edUser.Text", and the constructor puts LastUserName() into edUser. Each accepted login therefore replaces the only name that is kept. That suits a machine with one user, but it does little for a workstation where people alternate.

Take "ADMIN" as the stored name and let "CASHIER" log in. Under the present lines, SetValue overwrites "edUser.Text" with "CASHIER" and "ADMIN" is gone. The next dialog starts with "CASHIER", and the administrator must type the whole name again. When the administrator logs in, the same thing happens to the cashier.

I leave "edUser.Text" alone and put the list beside it, in values of its own under the same key: "edUser.Item1" up to "edUser.Item8". Older copies of the program, and anything else that reads the last name, then keep finding it where it is today. A single joined value would need a separator that cannot occur in a name. It would also move towards the registry's limit, because a value of 256 characters or more reads back as an empty string. One value per name avoids both concerns.

With the new lines, the same sequence ends with "edUser.Text" and "edUser.Item1" both holding "CASHIER", and "edUser.Item2" holding "ADMIN". If "ADMIN" then logs in, it moves to the first place and "CASHIER" becomes the second. A name never appears twice, because AddUserName skips one that the list already contains.

An installation that already has a stored name has no item values yet. RecentUserNames therefore takes LastUserName() before it reads the items, so the existing name is offered the first time the dialog opens. This also imposes an order when storing: the list has to be built before SetValue replaces "edUser.Text", because at that moment the previous name may exist nowhere else. If the two steps were swapped, the "ADMIN" of my example would be lost at the first login after the upgrade.

The same function serves both reading and storing. Its parameter is the name that has just been accepted, and the constructor leaves it empty. The order is then always the accepted name, the last stored name and the stored items, and the limit and the duplicate check sit in one place. When eight names are already collected, AddUserName ignores any further ones, so a ninth user pushes out the name that was used longest ago.

An empty name needs a decision, because StoreUserName writes whatever User() returns. I keep that behaviour for "edUser.Text", but an empty string does not belong in a list of suggestions, so AddUserName drops it. The previously stored name is still collected in that case, which means that accepting an empty field does not erase anyone from the list.

For showing the names I use QCompleter on the existing edUser. Replacing the field with an editable QComboBox would be the other obvious route, but edUser is a public QLineEdit pointer in the class, and its type should not change for this. I choose the popup mode over inline completion. Inline completion appends the rest of a remembered name to the typed text, so someone whose name is the beginning of another name could submit the wrong one without noticing.

The field turns typed text into upper case, and AddUserName upper-cases the names too, so both sides normally agree. I still make the completer ignore case, so that matching does not depend on whether the conversion or the completion happens first. The model is a plain string list that is not declared as sorted, so the popup keeps the order of the list and shows the latest name at the top.

Typing alone is not enough, because the field usually opens with the last name already in it, and a prefix of "CASHIER" would never reveal "ADMIN". A small arrow at the end of the field therefore opens the complete list by setting an empty completion prefix. Its handler gives edUser the focus first, since QLineEdit connects itself to its completer when it receives focus, and without that a chosen name would not reach the field. When there are no names, neither the arrow nor the completer is created.

After a name is chosen, the password is the next thing to enter, which matches the rule in the comment above SetCredentials: the focus goes to the password when a name is present. The order of events matters here. QLineEdit drops its completer connections when it loses focus, so moving the focus directly inside the activated signal could prevent the chosen name from being set. A queued connection lets the line edit take the text and the popup close before the focus moves.

I set all this up at the end of the constructor, after TranslateComponent. User names are data and must not be looked up as interface texts, and the arrow has no caption to translate. I give it no tool tip either, because a new text would need an entry in the translation catalogues, and the arrow is a familiar enough sign for a list.

Errors are already handled in the right place. The item values are written inside the existing try block, so an LxError from them ends in the same warning and the login continues. "edUser.Text" is written first, so a failure among the items does not cost the name that the dialog pre-fills. StoreRecentUserNames skips an item that already has the right value, so repeated logins by the same user do not rewrite the list. It also removes item values beyond the end of the list, for example where a duplicate was entered in the registry by hand.

Tests should start from a key that holds only "edUser.Text" with "ADMIN", accept "CASHIER", and check the values described above. They should then accept "ADMIN" again and expect the two items to swap. Further cases are nine different names leaving the latest eight, an empty name leaving the list intact, and a cancelled dialog changing no value. On the widget side, a test can check that the completer's model holds the names in order and that activating one in the popup puts it in edUser and, once events are processed, moves the focus to edPassword.

@@ -2,7 +2,9 @@
  * Implements a modal login dialog with a user name field and a password field. Execute builds a
  * dialog, fills it in, runs it, and copies the entered values back only when OK is pressed. The
  * name is always shown in upper case. Each accepted name is stored in the current user's registry
- * under StorageKey, and the constructor reads it back for the next start.
+ * under StorageKey, and the constructor reads it back for the next start. The latest accepted names
+ * are kept there as well; the name field suggests them while the user types and lists them all from
+ * the arrow at its end.
  */
 #include "fmlogin.h"
 
@@ -12,18 +14,100 @@
 #include <lxlib/lxutils.h>
 #include <lxlib/registry.h>
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Value name, under StorageKey, of the last accepted user name.
 const QString UserValueName = QStringLiteral("edUser.Text");
+
+// How many accepted user names are kept for the list of the name field.
+constexpr int MaxRecentUsers = 8;
+
+// Value name, under StorageKey, of a name in that list: "edUser.Item1" is the latest one. Each
+// name has a value of its own, so no separator is needed that could occur in a name.
+QString RecentUserValueName(int index)
+{
+    return QStringLiteral("edUser.Item%1").arg(index + 1);
+}
+
+// Appends the name in upper case, unless it is empty, already in the list, or the list is full.
+void AddUserName(QStringList &names, const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (!upper.isEmpty() && !names.contains(upper) && names.size() < MaxRecentUsers)
+        names.append(upper);
+}
+
+// The accepted names, the latest first. A name that is just being accepted is given as latest.
+QStringList RecentUserNames(const QString &latest = QString())
+{
+    QStringList names;
+    AddUserName(names, latest);
+    // The last name is taken from its own value too: a registry written before the list existed
+    // has no other.
+    AddUserName(names, TfmLogin::LastUserName());
+    for (int i = 0; i < MaxRecentUsers; ++i) {
+        AddUserName(names,
+                    GetRegValue(TfmLogin::StorageKey(),
+                                RecentUserValueName(i),
+                                RegRoot::CurrentUser));
+    }
+    return names;
+}
+
+// Writes the list under the existing StorageKey. Values that are already right are not written
+// again, and values beyond the end of the list are removed.
+void StoreRecentUserNames(Registry &registry, const QStringList &names)
+{
+    const QString key = TfmLogin::StorageKey();
+    for (int i = 0; i < MaxRecentUsers; ++i) {
+        const QString valueName = RecentUserValueName(i);
+        const QString name = names.value(i);
+        if (name.isEmpty())
+            registry.DeleteValue(key, valueName);
+        else if (registry.Value(key, valueName) != name)
+            registry.SetValue(key, valueName, name);
+    }
+}
+
+// Suggests the names in edUser while the user types, and lists them all from an arrow in the field.
+void OfferUserNames(QLineEdit *edUser, QLineEdit *edPassword, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+
+    auto *completer = new QCompleter(names, edUser);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentUsers);
+    edUser->setCompleter(completer);
+    // Queued, because the line edit disconnects from its completer when it loses the focus: it
+    // has to take the chosen name first.
+    QObject::connect(
+        completer, QOverload<const QString &>::of(&QCompleter::activated), edPassword,
+        [edPassword] { edPassword->setFocus(); }, Qt::QueuedConnection);
+
+    QAction *showNames = edUser->addAction(edUser->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    showNames->setObjectName(QStringLiteral("actRecentUsers"));
+    QObject::connect(showNames, &QAction::triggered, edUser, [edUser, completer] {
+        // The line edit takes a chosen name only when it has the focus.
+        edUser->setFocus();
+        // An empty prefix matches every name, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -79,6 +163,8 @@
     // The stored name is filled in here so Execute can fall back on it when the caller gives no
     // user.
     edUser->setText(LastUserName());
+    // This comes after TranslateComponent: user names are data, not texts of the interface.
+    OfferUserNames(edUser, edPassword, RecentUserNames());
 }
 
 // The name is upper-cased. Focus goes to the password when a name is present, otherwise to the
@@ -134,7 +220,8 @@
 
 void TfmLogin::accept()
 {
-    // The name is stored before the dialog closes, so only an accepted login updates it.
+    // The name and the list of recent names are stored before the dialog closes, so only an
+    // accepted login updates them.
     StoreUserName();
     QDialog::accept();
 }
@@ -161,7 +248,11 @@
         // The key is created before the value is set, so the first store also works on a machine
         // without it.
         registry.CreateKey(StorageKey());
+        // The list is built before the last name is replaced, because the previous name may be
+        // stored nowhere else.
+        const QStringList names = RecentUserNames(User());
         registry.SetValue(StorageKey(), UserValueName, User());
+        StoreRecentUserNames(registry, names);
     } catch (const LxError &e) {
         Log(QStringLiteral("TfmLogin: the user name is not stored: %1").arg(e.message()),
             elWarning);
